In the Ribbon Builder, the cone that shows the offset side can stand at the offset distance, but typing a new Offset Distance does not move it. The cone keeps marking the old distance until something else redraws it, so the user judges the ribbon by a stale marker. Where the cone stands at the offset distance, it should follow the field as the value changes. Text that does not evaluate should leave the cone where it is, and a value that puts it in the same place should not redraw it. Ribbons whose cone stands on the profile keep today's behaviour.

The side cone is drawn by show_side_indicator. It asks CMP_RT_first_point for a point and tangent, works out a view vector, and then chooses between two placements. If data.flags has DIE_TRMSTL_INDICATOR_AT_OFFSET and typed_offset can evaluate the text, DIE_RIBBON_ask_side_indicator_vector places the cone at that distance. Otherwise the cone stays at the profile's first point and DIEDES_UTILS__get_perpendicular gives its direction.

So the cone depends on the offset text, but nothing connects the two while the user types. In build_items the offset item is set up with its kind, its buffer data.offset_distance, its size and its label, and no callback is attached to it there. show_side_indicator reads the text only when something else calls it, which is probably a step being entered, a selection changing or the side being switched. Between those events the cone shows a distance that the dialog no longer holds.

Take a profile with the cone standing at an offset of "10", and let the user type "25". Under the present code no function of this builder runs for that change, so the cone remains at 10. If the user then switches the side, the cone jumps to 25 on the other side, and two changes appear at once. With a callback on the field, "25" evaluates to 25, the host places the cone for that distance, and the cone is redrawn straight away on the same side.

The toolkit already offers what is needed. mtVaAddExtendedAttributes takes code 5 with a reason, a callback and client data, and build_items already uses the same function for the two tolerance items. I register offset_changed for MT_REASON_VALUE_CHANGED on items[kOffsetItem] and pass the engine as client data, because the run's record is reached through the engine. The angle and minimum radius fields get no callback, since neither value enters the cone's placement.

The simplest callback would just call show_side_indicator, but that is wrong for a field in the middle of being typed. When typed_offset fails, show_side_indicator falls back to the profile's first point. A user who passes through an unfinished text such as "25+" would see the cone jump to the profile and then back out again. The fallback is reasonable when a step is entered and some cone has to be drawn, but not when a valid cone is already standing.

The callback therefore needs a narrower rule: move the cone if the new text gives a place at the offset distance, and otherwise leave the display alone. To share the calculation without sharing the fallback, I split the function up. ask_view_vector finds the view direction, cone_at_offset asks the host for the placement, and draw_cone replaces the drawn cone. show_side_indicator keeps its order of decisions and is built from these parts.

I also want a change of text that does not change the place to draw nothing. Going from "25" to "25.0" gives the same distance, so deleting the temporary display and making an identical one is pointless work and may flicker. For this the module has to remember the cone it drew, so a small SideCone with a point and a direction sits beside indicator_label. Comparing the offset alone would miss a case: after a fallback the cone stands on the profile even though the next valid offset may equal an earlier one. Comparing the full placement covers that.

Exact comparison of the doubles is adequate here. Both placements come from the same host call, so equal inputs should give equal outputs. If they ever differ in the last digit, the only consequence is one unnecessary redraw, which is harmless. A tolerance would need a value that I have no basis for choosing, and it could swallow a small but intended change.

The remembered cone is meaningful only while indicator_label is not zero. erase_side_indicator clears the label, and I do not want a second reset that has to be kept in step with it. So offset_changed checks the label first and draws whenever no cone is standing. draw_cone erases the previous cone before it stores the new one and makes its label, which keeps at most one cone on screen, as the present sequence does.

An empty profile needs no special branch in the callback. DIE_RIBBON_ask_side_indicator_vector answers 1 when the ribbon tool has no profile, cone_at_offset then answers false, and the callback returns without drawing. In show_side_indicator the early return after CMP_RT_first_point stays first. A failed placement must not spoil the point already found there, so cone_at_offset works on a local SideCone and copies it out only on success.

Ribbons without the DIE_TRMSTL_INDICATOR_AT_OFFSET flag have their cone on the profile, and the distance has no influence on it. offset_changed returns at once for them. I check the flag in the callback instead of registering the callback conditionally, because the flag is the record's own state and the drawing code reads it at the moment of drawing too. The two readers then cannot disagree if the flag changes during a run.

The fallback must come out exactly as before. With no view object the view vector is (0, 0, -1), and for a tangent of (1, 0, 0) on side 0 the host's view-cross-tangent rule gives the direction (0, -1, 0), both today and afterwards. The tolerances passed to the host, 0.0254 mm converted to part units and 0.5, also stay, as do the arguments of DSS_TEMP_display_coneheads. The callback answers 1 in every case, which accepts the change, so it never stands in the way of the user's typing.

One point still has to be checked in the running dialog. typed_offset probably reads the field back from the dialog instead of taking the text from the callback's value record, so it relies on the toolkit having stored the new text before it calls the item's callback. I expect that, since the callback reports a changed value. I prefer to keep one way of reading the distance, so that the callback and show_side_indicator always work from the same text.

A test should pick a profile for a new ribbon, type a different offset, and check that a new cone is drawn at the new distance with no step change or side switch. Further cases should type a text that does not evaluate and expect the same cone to remain, then type an equivalent value such as "25.0" after "25" and expect no second drawing. A case with no profile should expect no cone at all. Finally, a ribbon without the offset flag should show no redraw when its distance changes.

@@ -1,7 +1,8 @@
 // Ribbon Builder. New ribbons share one data record per load, reset by each
 // start of the create entry; an edit loads a record on the stack from the
 // feature's parameters and gives it back to them. A cone at the profile's
-// first point shows the side the ribbon is offset to.
+// first point, or at the offset distance from it, shows the side the ribbon is
+// offset to; at the offset distance it follows the value as the user types it.
 #include "form_features/die_ribbon.h"
 
 #include <cstring>
@@ -51,6 +52,13 @@
 const int kDirectionMethods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19};
 const CMP_RT_step_s kStringSteps[] = {{kProfileStep, 0, 0}};
 
+// The side cone: where it stands and the way it points.
+struct SideCone {
+    double point[3] = {};
+    double direction[3] = {};
+    bool operator==(const SideCone&) const = default;
+};
+
 // What the builder keeps while the library is loaded: the data of new
 // ribbons, the confirm choice, the direction options and the side cone.
 struct RibbonModule {
@@ -60,6 +68,7 @@
     bool confirm = false;
     UI_DIRR_options_s directions{};
     int indicator_label = 0;
+    SideCone cone{};  // as last drawn; counts only while indicator_label is set
 };
 
 RibbonModule& module() {
@@ -105,6 +114,8 @@
     return status;
 }
 
+int offset_changed(DLG_cb_data_s* dialog, void* client_data, QJUI_value_cb_s* value);
+
 int build_items(UI_STEPS_data_p engine) {
     MT_item_s* items = nullptr;
     int count = 0;
@@ -117,6 +128,9 @@
     mtVaAddItems(expression, &items[kOffsetItem], data.offset_distance, DIE_TRMSTL_TEXT_SIZE, "Offset Distance",
                  expression, &items[kAngleItem], data.angle, DIE_TRMSTL_TEXT_SIZE, "Angle", expression,
                  &items[kRadiusItem], data.minimum_radius, DIE_TRMSTL_TEXT_SIZE, "Minimum Radius", 0);
+    // The side cone follows the offset distance while it is typed.
+    mtVaAddExtendedAttributes(-2, 1, &items[kOffsetItem], 5, MT_REASON_VALUE_CHANGED, &offset_changed,
+                              static_cast<void*>(engine), 0, 0, 0);
     void* blocks[3] = {};
     if (data.component) data.component->AskExpressionHandles(3, blocks);
     for (int i = 0; i < 3; ++i) items[kOffsetItem + i].application_data = blocks[i];
@@ -150,36 +164,71 @@
     return EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), data.offset_distance, offset) == 0;
 }
 
-// The cone at the profile's first point, across the profile as seen along
-// the view direction, on the ribbon's side.
-void show_side_indicator(UI_STEPS_data_p engine) {
-    DIE_TRMSTL_s& data = data_of(engine);
-    double point[3] = {}, tangent[3] = {};
-    if (CMP_RT_first_point(&data.ribbon_tool, 0, point, tangent) != 0) return;
-    double view[3] = {0, 0, -1};
+// The direction the view step holds; (0, 0, -1) when it holds none.
+void ask_view_vector(UI_STEPS_data_p engine, double view[3]) {
+    const double down[3] = {0, 0, -1};
+    std::memcpy(view, down, sizeof down);
     if (const tag_t object = view_object(engine); object != NULL_TAG) {
         double origin[3] = {}, direction[3] = {};
-        if (DIEDES_UTILS__get_pt_and_dir(object, origin, direction) == 0) std::memcpy(view, direction, sizeof view);
-    }
-    double direction[3] = {};
-    bool placed = false;
+        if (DIEDES_UTILS__get_pt_and_dir(object, origin, direction) == 0)
+            std::memcpy(view, direction, sizeof direction);
+    }
+}
+
+// The cone's place at the offset distance; false, with the cone as it was,
+// when the host gives none.
+bool cone_at_offset(DIE_TRMSTL_s& data, const double view[3], double offset, SideCone* cone) {
+    const double tolerances[2] = {OPTCRV_convert_mm_to_part_units(0.0254), 0.5};
+    SideCone placed;
+    if (DIE_RIBBON_ask_side_indicator_vector(tolerances, data.side == 1, view, offset, &data.ribbon_tool,
+                                             placed.point, placed.direction) != 0)
+        return false;
+    *cone = placed;
+    return true;
+}
+
+// Draws the cone in place of the one shown.
+void draw_cone(const SideCone& cone) {
+    erase_side_indicator(nullptr);
+    RibbonModule& m = module();
+    m.cone = cone;
+    m.indicator_label = DSS_TEMP_new_label();
+    DSS_TEMP_display_coneheads(-1, 0, 1, 2, 0.6, 1.0, 0.075, 4, 1, m.cone.point, m.cone.direction);
+    DSS_TEMP_end_label(m.indicator_label);
+}
+
+// The cone on the ribbon's side: at the offset distance where the ribbon asks
+// for that and the distance evaluates, else at the profile's first point,
+// across the profile as seen along the view direction.
+void show_side_indicator(UI_STEPS_data_p engine) {
+    DIE_TRMSTL_s& data = data_of(engine);
+    SideCone cone;
+    double tangent[3] = {};
+    if (CMP_RT_first_point(&data.ribbon_tool, 0, cone.point, tangent) != 0) return;
+    double view[3] = {};
+    ask_view_vector(engine, view);
     double offset = 0;
-    if ((data.flags & DIE_TRMSTL_INDICATOR_AT_OFFSET) != 0 && typed_offset(engine, data, &offset)) {
-        const double tolerances[2] = {OPTCRV_convert_mm_to_part_units(0.0254), 0.5};
-        double at[3] = {}, along[3] = {};
-        if (DIE_RIBBON_ask_side_indicator_vector(tolerances, data.side == 1, view, offset, &data.ribbon_tool, at,
-                                                 along) == 0) {
-            std::memcpy(point, at, sizeof point);
-            std::memcpy(direction, along, sizeof direction);
-            placed = true;
-        }
-    }
-    if (!placed) DIEDES_UTILS__get_perpendicular(data.side, 0, view, tangent, direction);
-    erase_side_indicator(engine);
-    RibbonModule& m = module();
-    m.indicator_label = DSS_TEMP_new_label();
-    DSS_TEMP_display_coneheads(-1, 0, 1, 2, 0.6, 1.0, 0.075, 4, 1, point, direction);
-    DSS_TEMP_end_label(m.indicator_label);
+    const bool placed = (data.flags & DIE_TRMSTL_INDICATOR_AT_OFFSET) != 0 && typed_offset(engine, data, &offset) &&
+                        cone_at_offset(data, view, offset, &cone);
+    if (!placed) DIEDES_UTILS__get_perpendicular(data.side, 0, view, tangent, cone.direction);
+    draw_cone(cone);
+}
+
+// The offset field's callback: a cone at the offset distance moves to the
+// distance typed. It stays as it is while the text does not evaluate, and is
+// not drawn again for a distance that leaves it in its place.
+int offset_changed(DLG_cb_data_s*, void* client_data, QJUI_value_cb_s*) {
+    const auto engine = static_cast<UI_STEPS_data_p>(client_data);
+    DIE_TRMSTL_s& data = data_of(engine);
+    double offset = 0;
+    if ((data.flags & DIE_TRMSTL_INDICATOR_AT_OFFSET) == 0 || !typed_offset(engine, data, &offset)) return 1;
+    double view[3] = {};
+    ask_view_vector(engine, view);
+    SideCone cone;
+    if (!cone_at_offset(data, view, offset, &cone)) return 1;
+    const RibbonModule& m = module();
+    if (m.indicator_label == 0 || cone != m.cone) draw_cone(cone);
+    return 1;
 }
 
 // The cone is drawn again on the new side at once: the engine shows the
